The weapon and disaster steps repeat their common rules in place. The roll that breaks a cell, the swallowing of a rival quake or tsunami, the tornado merge, the circular scans of the blaster and the EMP bomb, and the read-back after an explosion are each spelled out more than once. TornadoCore also packs two long scans and the core's growth into one body, so its phase order is hard to follow. State these shared rules once and make the tornado's phases readable. Every weapon must keep its results and its sequence of random draws.

The same few rules keep coming back in these kernels with small differences in the numbers. The earthquake, the tsunami and the tornado's shaking scan each test breakIntoBuffer, draw a float, compare it with BreakChance and call BreakPixel. The earthquake and the tsunami both skip their own cell, raise attributeValue by 3 under a cap, clear the rival and write it back. Anyone who adjusts one of these rules has to find the other places and decide whether each difference is deliberate.

The strongest constraint on this work is the random generator. Every job passes one SimRandom by reference, and the order of draws is part of the simulation's behaviour, so a draw that is added, dropped or moved changes everything after it. I therefore treat this as a restructuring with identical results, and I check each shared helper first for when it draws and only then for what it does.

The break roll shows why this matters. In the earthquake, the tsunami and the shaking scan, the test for an empty breakIntoBuffer comes before NextFloat, so a material without break products takes no draw. The funnel scan is different, because it draws before it knows anything about break products. RollToBreak keeps the short-circuit order of the first three, and the funnel keeps its own line. Moving the funnel to the helper would look tidy but would shift the random sequence whenever it meets an unbreakable cell, so the helper's comment says why the funnel stays apart.

The two tornado merges look alike but are not the same rule. Building rounds a quarter of the other's strength with std::round, while shaking uses nearbyint and counts the core's own strength again, with the inner sum cut to 40. What they do share is the guard, the cap of 90, the larger lifetime, and the clearing and writing of the other cell. I move only that shared part into AbsorbTornado and CanAbsorb, and each merge goes on computing its own strength.

Some values make this concrete. A core of strength 17 that meets one of strength 20 while building gains 5 and reaches 22. While shaking, the same pair gives 17 plus the smaller of 22 and 40, which is 39. With the new code the merges pass 22 and 39 to AbsorbTornado, which leaves both below 90. A shaking core of strength 50 that meets 20 still passes 50 plus 40, so it still ends at 90. A flag that switched between two formulas inside one merge function would have hidden this difference, which is why I keep two named functions.

The order inside AbsorbTornado is important too. ClearPixel empties the other copy, including its lifeTime, so the larger lifetime has to be taken first. The present merges already do it in that order, and the helper carries the comment that explains it. KeepLargerLifeTime then has no separate purpose in the merges, so its one expression goes into the helper.

For the quake and the tsunami, I express the cap as the ceiling that the limit may reach. The present code writes the smaller of the limit and 47, plus 3, for the quake, and uses 37 for the tsunami. SwallowDisaster takes 50 or 40 and subtracts the gain itself. A quake limit of 49 becomes 47 plus 3, which is 50, in both forms, and a tsunami limit of 38 becomes 40 in both. The helper returns early for the disaster's own cell, and the caller continues with the next cell either way, as it does now.

The blaster's heating loop has an awkward bound. It runs i and j from -15 to 15, which is 961 offsets, but skips every offset whose squared distance exceeds 15. Only offsets of at most 3 in either direction can pass, so a 7 by 7 square of 49 offsets is enough. The EMP bomb uses the same kind of loop with 20 and 400, where the two numbers do agree. A reader can easily take the blaster's 15 for a radius.

ForEachOccupiedInDisc takes the squared reach and derives the loop bound from it, so the two can no longer disagree. For 15 it finds 3, and for 400 it finds 20. The loops keep the horizontal offset outside and the vertical one inside, so cells are visited in the same order. That matters because CheckAggregateState and ChangeKeepingHeat both receive the generator. The rejected offsets of the blaster's wider square neither read a cell nor draw, so dropping them changes no result. I deliberately leave the squared reach at 15, since widening it to a true radius of 15 would be a change to the weapon itself.

Explosions need the most care. ExplodeHere writes the working copy first, then explodes and reads the cell back, while the rocket and the antibomb explode without that write. If I sent them through ExplodeHere, the blast would meet a freshly written cell, and that might change its outcome. So I split off BlastAndReadBack, which does the explosion and the read, and let ExplodeHere add the write in front of it. The rocket's sound flag is now raised just after the read-back rather than just before it. SetSoundFlag only touches the job's sound record, so the pixel is not affected.

The firework's fall and its rise are mirror images: a straight move, then a diagonal one to a random side. MoveStraightOrDiagonal takes the row change and draws the side only after the straight move has failed, as both blocks do now. The rocket's sideways wobble draws its side every time, so it uses RandomSide directly. The mapping of a draw below 0.5 to -1 stays the same in all three uses.

TornadoCore is best split along its existing phases. BuildTornadoFunnel and ShakeTornadoFoot each read the height and position from the core, where the present code reads them once at the top. This is safe because the merges change only attributeValue and lifeTime, and the scans otherwise act on separate copies of other cells. Growth, drift and decay still follow both scans, so the shaking scan sees the same height as the funnel scan. The shaking scan must also still remember IsMovable from before the break, since that is what decides whether a broken cell is lifted there.

I considered a single sweep routine for the funnel, the shaking, the quake and the tsunami as well. Their shapes differ, and so does their treatment of empty cells: the tsunami fills them, the funnel turns them into tornado cells, and shaking skips them. One routine with callbacks for all of these would be harder to read than the loops, so only the two real discs share one.

Tests should run each weapon on a small grid from a fixed seed and compare both the whole cell buffer and the final generator state with those of the present code. The useful cases are an unbreakable cell inside a quake, two quakes with a limit close to 50, a strength 17 core that meets a strength 20 core in each scan, and a blaster blast with hot cells three and four columns away. An EMP pulse with charges at offsets (12, 16) and (15, 15) pins down the edge of its disc, since 400 is inside and 450 is not. A comparison of the generator state would reveal a misplaced draw even where the visible cells happen to agree.

@@ -22,6 +22,50 @@
 
 // The chance that a disaster breaks a cell: the base chance, or fortification times it.
 float BreakChance(const PixelMaterial& m, float base) { return m.fortification == 0 ? base : m.fortification * base; }
+
+// Breaks a cell with the chance above. A material without break products takes no draw. The
+// tornado's funnel scan draws for those too, so it makes its own roll instead of using this one.
+void RollToBreak(PixelWorldSimulationJob& job, Pixel& cell, float base, SimRandom& rnd) {
+    const PixelMaterial& m = job.MaterialOf(cell);
+    if (!m.breakIntoBuffer.empty() && rnd.NextFloat() < BreakChance(m, base)) job.BreakPixel(cell, rnd);
+}
+
+// One draw picks left (-1) or right (1) with equal chance.
+int RandomSide(SimRandom& rnd) { return rnd.NextFloat() < 0.5f ? -1 : 1; }
+
+// Moves one grid row up (dy = 1) or down (dy = -1) or, when that fails, diagonally to a random
+// side. The side is drawn only after the straight move has failed.
+void MoveStraightOrDiagonal(PixelWorldSimulationJob& job, Pixel& pixel, int dy, SimRandom& rnd) {
+    if (job.TryMove(pixel, pixel.x, pixel.y + dy, rnd)) return;
+    const int side = RandomSide(rnd);
+    job.TryMove(pixel, pixel.x + side, pixel.y + dy, rnd);
+}
+
+// Takes another disaster of the same kind out of the grid and raises the radius at which this one
+// ends by 3, but not past the ceiling. Its own cell, which its scan meets too, is passed over.
+void SwallowDisaster(PixelWorldSimulationJob& job, Pixel& pixel, Pixel& other, int ceiling) {
+    constexpr int kGain = 3;
+    if (SamePlace(other, pixel)) return;
+    pixel.attributeValue = static_cast<int16_t>(std::min<int>(pixel.attributeValue, ceiling - kGain) + kGain);
+    job.ClearPixel(other);
+    job.UpdatePixel(other);
+}
+
+// Calls visit(cell) with a copy of each occupied cell whose squared distance from (x, y) is at most
+// reachSquared, column by column from the left and upwards within a column.
+template <typename Visit>
+void ForEachOccupiedInDisc(const PixelWorldSimulationJob& job, int x, int y, int reachSquared, Visit&& visit) {
+    // The largest whole offset inside the disc: 3 for 15, and 20 for 400.
+    int r = 0;
+    while ((r + 1) * (r + 1) <= reachSquared) ++r;
+    for (int i = -r; i <= r; ++i) {
+        for (int j = -r; j <= r; ++j) {
+            if (i * i + j * j > reachSquared) continue;
+            Pixel c = job.GetPixel(x + i, y + j);
+            if (IsOccupied(c)) visit(c);
+        }
+    }
+}
 
 // Lifts a shaken cell one grid row, unless that row is the disaster's own cell: its copy in
 // the grid is stale while it runs, and a swap with it would duplicate the disaster and lose
@@ -50,36 +94,38 @@
 // read as no tint.
 int TintOf(const Pixel& p) { return p.reactionAttributeType == 3 ? p.reactionAttributeValue : 0; }
 
-void KeepLargerLifeTime(Pixel& core, const Pixel& other) { core.lifeTime = std::max(core.lifeTime, other.lifeTime); }
+// A tornado cell of strength 0 has nothing to give. The core's own cell can turn up in the scan, and
+// merging with it would clear the tornado, so it is passed over.
+bool CanAbsorb(const Pixel& core, const Pixel& other) { return other.attributeValue != 0 && !SamePlace(core, other); }
+
+// The part that both merges share: the core gets the given strength, at most 90, and the larger of
+// the two lifetimes, and the other tornado leaves the grid.
+void AbsorbTornado(PixelWorldSimulationJob& job, Pixel& core, Pixel& other, int strength) {
+    core.attributeValue = static_cast<int16_t>(std::min(strength, 90));
+    // The lifetime is taken over before the clearing, which empties the copy; UpdatePixel then
+    // writes the empty cell to the grid.
+    core.lifeTime = std::max(core.lifeTime, other.lifeTime);
+    job.ClearPixel(other);
+    job.UpdatePixel(other);
+}
 
 // Merge while building the funnel: a quarter of the other's strength, halves away from zero.
 void MergeTornadoBuilding(PixelWorldSimulationJob& job, Pixel& core, Pixel& other) {
-    // The core's own cell can turn up in the scan, and merging with it would clear the tornado, so
-    // it is passed over.
-    if (other.attributeValue == 0 || SamePlace(core, other)) return;
-    // A strength of 20 adds 5 and one of 10 adds 3, since 2.5 rounds up here. The total stops at
-    // 90.
+    if (!CanAbsorb(core, other)) return;
+    // A strength of 20 adds 5 and one of 10 adds 3, since 2.5 rounds up here.
     const int gain = static_cast<int>(std::round(static_cast<double>(other.attributeValue) / 4.0));
-    core.attributeValue = static_cast<int16_t>(std::min(core.attributeValue + gain, 90));
-    KeepLargerLifeTime(core, other);
-    // The lifetime is taken over before this, because clearing empties the copy; UpdatePixel then
-    // writes the empty cell to the grid.
-    job.ClearPixel(other);
-    job.UpdatePixel(other);
+    AbsorbTornado(job, core, other, core.attributeValue + gain);
 }
 
 // Merge while shaking: the core's own strength counts twice, capped at 40 for the addition.
 void MergeTornadoShaking(PixelWorldSimulationJob& job, Pixel& core, Pixel& other) {
-    if (other.attributeValue == 0 || SamePlace(core, other)) return;
+    if (!CanAbsorb(core, other)) return;
     const int q = static_cast<int>(std::nearbyint(static_cast<float>(other.attributeValue) / 4.0f));
     const int own = core.attributeValue;
     // With own = 17 and other = 20, q is 5 and the result is 17 + 22 = 39. With own = 50 the inner
     // sum of 55 is cut to 40, giving 90. In the default rounding mode a half goes to the even
     // number, so a strength of 10 gives q = 2, not 3.
-    core.attributeValue = static_cast<int16_t>(std::min(own + std::min(own + q, 40), 90));
-    KeepLargerLifeTime(core, other);
-    job.ClearPixel(other);
-    job.UpdatePixel(other);
+    AbsorbTornado(job, core, other, own + std::min(own + q, 40));
 }
 
 // Falling comes first, then a one in ten chance of a sideways step. When that step is blocked the
@@ -127,15 +173,12 @@
     }
 }
 
-// The order matters: funnel, shaking, growth, movement, decay. Height and position are read at the
-// start and the core moves only after both scans, so merges during the scans change its strength
-// without shifting the area being scanned.
-void TornadoCore(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+// Builds the funnel above the core and sucks up what is in it. A merge on the way changes the core's
+// strength and lifetime but not its height or position, so the scanned area does not shift.
+void BuildTornadoFunnel(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
     const int h = pixel.spoutElement;
     const int x = pixel.x, y = pixel.y;
     const int tint = TintOf(pixel);
-
-    // Build the funnel above the core and suck up what is in it.
     for (int i = 0; i <= h; ++i) {
         // Row i holds 2i + 2 cells, so a height of 3 gives rows of 2, 4, 6 and 8. Rows are taken
         // from the bottom up, so matter lifted out of one row may be met again in the next and
@@ -168,23 +211,34 @@
             else if (c.hasValue != 0 && job.MaterialOf(c).IsMovable()) job.TryMove(c, c.x, c.y + 1, rnd);
         }
     }
-
-    // Shake the rows around the core's foot.
+}
+
+// Shakes the rows around the core's foot, at most five of them. Merges leave height and position
+// alone here as well.
+void ShakeTornadoFoot(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    const int h = pixel.spoutElement;
+    const int x = pixel.x, y = pixel.y;
     const int rows = std::min(h, 4);
     for (int i = 0; i <= rows; ++i) {
         for (int k = -h; k <= h; ++k) {
             Pixel c = job.GetPixel(DisasterShapes::TornadoShakeColumn(x, k), y + i);
             if (!IsOccupied(c)) continue;
             if (rnd.NextFloat() >= 0.3f) continue;
-            const PixelMaterial& before = job.MaterialOf(c);
             // Remembered before the break, because here the old material decides whether the cell
             // is lifted; the funnel scan above asks the new one.
-            const bool wasMovable = before.IsMovable();
-            if (!before.breakIntoBuffer.empty() && rnd.NextFloat() < BreakChance(before, 0.1f)) job.BreakPixel(c, rnd);
+            const bool wasMovable = job.MaterialOf(c).IsMovable();
+            RollToBreak(job, c, 0.1f, rnd);
             if (Is(c, M::Tornado)) MergeTornadoShaking(job, pixel, c);
             else if (c.hasValue != 0 && wasMovable) job.TryMove(c, c.x, c.y + 1, rnd);
         }
     }
+}
+
+// The order matters: funnel, shaking, growth, movement, decay. The core grows and moves only after
+// both scans, so both cover the area given by its height and position at the start of the step.
+void TornadoCore(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    BuildTornadoFunnel(job, pixel, rnd);
+    ShakeTornadoFoot(job, pixel, rnd);
 
     // Height gains one row per step until it reaches the strength. A fresh core of strength 15 to
     // 21 starts at height 1 and needs 14 to 20 steps, unless merges raise the target.
@@ -199,14 +253,21 @@
     return list;
 }
 
-// Writes the working copy, explodes at it and takes back what the explosion left there.
-void ExplodeHere(PixelWorldSimulationJob& job, Pixel& pixel, int range, const SmallIdList& byProducts, bool sound,
-                 SimRandom& rnd) {
-    job.UpdatePixel(pixel);
+// Explodes at the cell and takes back what the explosion left there. The working copy is not
+// written first, so the blast meets the cell as the grid holds it.
+void BlastAndReadBack(PixelWorldSimulationJob& job, Pixel& pixel, int range, const SmallIdList& byProducts, bool sound,
+                      SimRandom& rnd) {
     job.DoExplosion(pixel.x, pixel.y, range, byProducts, rnd, sound, pixel.materialId);
     // Without this read, the old working copy would later be written over whatever the explosion
     // put in the cell.
     pixel = job.GetPixel(pixel.x, pixel.y);
+}
+
+// The same, but the working copy is written to the grid before the blast.
+void ExplodeHere(PixelWorldSimulationJob& job, Pixel& pixel, int range, const SmallIdList& byProducts, bool sound,
+                 SimRandom& rnd) {
+    job.UpdatePixel(pixel);
+    BlastAndReadBack(job, pixel, range, byProducts, sound, rnd);
 }
 
 }  // namespace
@@ -318,19 +379,13 @@
             Pixel c = job.GetPixel(pixel.x + j, pixel.y + i);
             if (c.isBorder == 1 || !DisasterShapes::EarthquakeCovers(i, j, b, g)) continue;
             if (Is(c, M::Earthquake)) {
-                // Its own cell is passed over; another quake is swallowed.
-                if (SamePlace(c, pixel)) continue;
-                // Swallowing another quake adds 3 to the limit, with a ceiling of 50: 35 becomes
-                // 38, and 49 becomes 47 + 3 = 50.
-                pixel.attributeValue = static_cast<int16_t>(std::min<int>(pixel.attributeValue, 47) + 3);
-                job.ClearPixel(c);
-                job.UpdatePixel(c);
+                // With a ceiling of 50, a limit of 35 becomes 38 and one of 49 becomes 50.
+                SwallowDisaster(job, pixel, c, 50);
                 continue;
             }
-            const PixelMaterial& m = job.MaterialOf(c);
-            if (!m.breakIntoBuffer.empty() && rnd.NextFloat() < BreakChance(m, 0.25f)) job.BreakPixel(c, rnd);
-            // m still refers to the material from before the break, so movability is looked up
-            // again. About two thirds of the movable cells are lifted.
+            RollToBreak(job, c, 0.25f, rnd);
+            // The break may have changed the material, so movability is looked up only now. About
+            // two thirds of the movable cells are lifted.
             if (rnd.NextFloat() <= 0.66f && c.hasValue != 0 && job.MaterialOf(c).IsMovable()) {
                 LiftOneRow(job, c, pixel, rnd);
                 job.UpdatePixel(c);
@@ -381,15 +436,11 @@
                 continue;
             }
             if (Is(c, M::Tsunami)) {
-                if (SamePlace(c, pixel)) continue;
-                pixel.attributeValue = static_cast<int16_t>(std::min<int>(pixel.attributeValue, 37) + 3);
-                job.ClearPixel(c);
-                job.UpdatePixel(c);
+                SwallowDisaster(job, pixel, c, 40);
                 continue;
             }
-            const PixelMaterial& m = job.MaterialOf(c);
-            if (!m.breakIntoBuffer.empty() && rnd.NextFloat() < BreakChance(m, 0.1f)) job.BreakPixel(c, rnd);
-            // The material is looked up again because the break may have changed it. LiftOneRow
+            RollToBreak(job, c, 0.1f, rnd);
+            // The material is looked up here because the break may have changed it. LiftOneRow
             // keeps the lifted cell out of the tsunami's own place.
             if (c.hasValue != 0 && job.MaterialOf(c).IsMovable() && rnd.NextFloat() < 0.1f) LiftOneRow(job, c, pixel, rnd);
         }
@@ -425,15 +476,11 @@
 
     ExplodeHere(job, pixel, 20, Ids({M::Plasma, M::HeatRay, M::Flash}), false, rnd);
     SetSoundFlag(job, &SoundCheckContainer::hasBlaster);
-    for (int i = -15; i <= 15; ++i) {
-        for (int j = -15; j <= 15; ++j) {
-            if (i * i + j * j > 15) continue;
-            Pixel c = job.GetPixel(pixel.x + i, pixel.y + j);
-            if (!IsOccupied(c)) continue;
-            c.temperature += 10000.0f;
-            if (!job.CheckAggregateState(c, rnd)) job.UpdatePixel(c);
-        }
-    }
+    // 15 is the square of the reach, so the heat gets no further than three columns or rows.
+    ForEachOccupiedInDisc(job, pixel.x, pixel.y, 15, [&](Pixel& c) {
+        c.temperature += 10000.0f;
+        if (!job.CheckAggregateState(c, rnd)) job.UpdatePixel(c);
+    });
     // ExplodeHere has put the explosion's result into pixel; clearing it leaves the blaster's own
     // cell empty.
     job.ClearPixel(pixel);
@@ -450,16 +497,10 @@
     } else if (pixel.isBurning != 1) {
         // Unlit, it drops like loose matter: straight down first, then diagonally to a random
         // side. Once lit it stays lit after cooling and rises by the mirrored moves.
-        if (!job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) {
-            const int side = rnd.NextFloat() < 0.5f ? -1 : 1;
-            job.TryMove(pixel, pixel.x + side, pixel.y - 1, rnd);
-        }
-        return;
-    }
-    if (!job.TryMove(pixel, pixel.x, pixel.y + 1, rnd)) {
-        const int side = rnd.NextFloat() < 0.5f ? -1 : 1;
-        job.TryMove(pixel, pixel.x + side, pixel.y + 1, rnd);
-    }
+        MoveStraightOrDiagonal(job, pixel, -1, rnd);
+        return;
+    }
+    MoveStraightOrDiagonal(job, pixel, 1, rnd);
     // From a burn lifetime of 51 the chance is one in ten per step, so fireworks lit together go
     // off at different times.
     if (pixel.burnLifetime >= 51 && rnd.NextFloat() < 0.1f) {
@@ -477,23 +518,17 @@
     // first. The border counts as ground.
     if (below.isBorder != 1 && (Is(below, M::EmpBomb) || job.MaterialOf(below).state == PixelState::Gas)) return;
 
-    // The pulse takes every charge within 20 cells and kills gray goo.
-    for (int i = -20; i <= 20; ++i) {
-        for (int j = -20; j <= 20; ++j) {
-            // Keeps the scan to a circle: (12, 16) lies exactly on the edge with 144 + 256 = 400,
-            // while (15, 15) with 450 is left out.
-            if (i * i + j * j > 400) continue;
-            Pixel c = job.GetPixel(pixel.x + i, pixel.y + j);
-            if (!IsOccupied(c)) continue;
-            if (c.electricCharge > 0) {
-                c.electricCharge = 0;
-                c.electricChargeCooldown = 16;
-            }
-            // reaction: GrayGoo + EMP pulse -> Flash
-            if (Is(c, M::GrayGoo)) ChangeKeepingHeat(job, c, M::Flash, rnd);
-            job.UpdatePixel(c);
-        }
-    }
+    // The pulse takes every charge within 20 cells and kills gray goo. The offset (12, 16) lies
+    // exactly on the edge with 144 + 256 = 400, while (15, 15) with 450 is left out.
+    ForEachOccupiedInDisc(job, pixel.x, pixel.y, 400, [&](Pixel& c) {
+        if (c.electricCharge > 0) {
+            c.electricCharge = 0;
+            c.electricChargeCooldown = 16;
+        }
+        // reaction: GrayGoo + EMP pulse -> Flash
+        if (Is(c, M::GrayGoo)) ChangeKeepingHeat(job, c, M::Flash, rnd);
+        job.UpdatePixel(c);
+    });
     // The explosion comes after the pulse, so it acts on cells that have already lost their
     // charge.
     ExplodeHere(job, pixel, 20, Ids({M::Flash}), true, rnd);
@@ -521,17 +556,16 @@
     // The upward move leaves the exhaust in the vacated cell; the sideways step after it makes the
     // path wobble and leaves no trail.
     job.TryMove(pixel, pixel.x, pixel.y + 1, rnd, pixel.clone);
-    const int side = rnd.NextFloat() < 0.5f ? -1 : 1;
+    const int side = RandomSide(rnd);
     job.TryMove(pixel, pixel.x + side, pixel.y, rnd);
     // Both counters are widened to signed 64 bits first, so the difference cannot wrap.
     const int64_t flight = static_cast<int64_t>(pixel.lifeTime) - static_cast<int64_t>(pixel.burnLifetime);
     // From a flight of 21 the chance is 2.5% per step, about 40 further steps on average.
     if (flight >= 21 && rnd.NextFloat() < 0.025f) {
-        job.DoExplosion(pixel.x, pixel.y, 10, Ids({M::Smoke}), rnd, false, pixel.materialId);
+        BlastAndReadBack(job, pixel, 10, Ids({M::Smoke}), false, rnd);
         SetSoundFlag(job, &SoundCheckContainer::hasRocket);
-        // The cell is read back and then cleared, so neither the rocket nor anything the blast put
+        // The cell is cleared after the blast, so neither the rocket nor anything the blast put
         // there remains in it.
-        pixel = job.GetPixel(pixel.x, pixel.y);
         job.ClearPixel(pixel);
     }
 }
@@ -547,9 +581,8 @@
         // The blast is made of what it landed on.
         product = job.MaterialOf(below).id;
     }
-    job.DoExplosion(pixel.x, pixel.y, 8, Ids({static_cast<M>(product)}), rnd, true, pixel.materialId);
-    // Takes over what the blast left here, so the old antibomb is not written back over it.
-    pixel = job.GetPixel(pixel.x, pixel.y);
+    // What the blast leaves here stays, since the old antibomb is not written back over it.
+    BlastAndReadBack(job, pixel, 8, Ids({static_cast<M>(product)}), true, rnd);
 }
 
 }  // namespace Tessark::Simulator::Kernels
